The debug switches have a test in which one property at a time is set and just its own switch must come on. The three API switches lack this: their test gives the workflow and trace properties the same value, so a mix-up between those two goes unnoticed. The opening comment also says that a property change has no effect until the matching read function runs, yet the tests read right after changing properties. Please hold the API switches to the same per-property check, and verify for both groups that switches keep their value until their own read function runs.

The test AreReadFromTheirThreeProperties sets kWorkflowSwitchProperty to "1", kPmuSwitchProperty to "0" and kTraceSwitchProperty to "1", then calls ReadApiSwitches and expects workflowOpen to be on and pmuOpen to be off. This separates pmuOpen from the other two, but it says nothing about which of the two remaining properties feeds which flag. The workflow and trace properties hold the same value, so the test cannot distinguish them.

Suppose that ReadApiSwitches read workflowOpen from kTraceSwitchProperty and traceOpen from kWorkflowSwitchProperty. With the present values, workflowOpen would be on because the trace property is "1", and traceOpen would be on because the workflow property is "1". That is the same outcome as with correct wiring. The closing check after the properties are cleared would pass too, because all three flags are off whichever property each of them uses. In practice, somebody who turns on the workflow lines would then get trace markers instead, and the tests would stay green.

The debug switches already have the right kind of test. It sets one property at a time, reads, and compares every flag with whether it belongs to that property. I want the API switches to go through exactly that loop rather than through a few more hand-picked combinations. The loop covers every pair, its failure message names both properties, and it needs nothing from a new switch except a row in a table.

The obstacle is that Member and the members array are local to the debug test, and that the loop calls ReadDebugSwitches by name. So I lift Member to namespace scope, let ApiMembers and DebugMembers return the two tables, and turn the loop into ExpectEachFollowsItsOwnProperty, which takes the table and the read function. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. A single table with all the switches would also work, but then every round would need both read functions, and a failure would no longer point to one group.

The tables become std::vector instead of arrays, so the helper can take either size without being a template. Member still holds a reference to its flag, and copying a Member into the vector copies the binding and not the flag, so each check sees the value stored by the latest read. The comparison of &m with &only also stays valid, because both loops walk the one vector that is passed in. The comment there speaks of an array and of 7 switches making 49 checks. That no longer fits a helper that also runs with three switches and nine checks, so I reword it.

With the swapped wiring from above, the first round for the API switches sets only kWorkflowSwitchProperty to "1". The flag workflowOpen is then read from the unset trace property and is off, although the round expects it to be on. The flag traceOpen is on, although the round expects it to be off. Two checks fail, and each message names the property that was set and the property of the flag that is wrong. With correct wiring, workflowOpen alone is on and the round passes.

The second gap is the rule in the opening comment that a property change has no effect on the global flags until the matching read function runs again. The debug loop sets a property and reads immediately, and the API test does the same, so neither of them looks at a flag between the change and the read. The rule matters because the API switches are rewritten by every CreateAlgo and the debug switches each time a core is constructed, so the two groups are refreshed at different moments.

ExpectChangesWaitForRead pins that rule down in both directions. It starts from cleared properties and a fresh read, sets every property of the group to "1", and calls the read function of the other group. All flags must still be off, and they come on only after the group's own read. Then it clears the properties and calls the other read function again. The flags must still be on, and they go off after their own read. Calling the other read function in between is what gives the word matching its meaning. If ReadDebugSwitches also refreshed g_apiSwitch, the first check would find workflowOpen on instead of off.

Looking at both directions is deliberate. A test that only turned switches on would miss a flag that drops back to off too early. The initial clear and read are needed as well, because flags outlive a test and I do not want the first expectation to depend on what ran before.

Both helpers finish with cleared properties and a read of their own group, so the convention of leaving the flags off at the end still holds. The other group needs no extra cleanup. Whenever its read function runs inside the helper, either only the properties of the group under test are set or none are, so its flags are read as off. I name the function parameters readSwitches and readOthers rather than read, because a function pointer called read would shadow the POSIX function and could trigger a shadowing warning.

The existing API test keeps its values and its checks, since a mixed setting is still a useful case. I only add a comment there which says that workflow and trace share a value and where they are told apart. The name EachMemberFollowsItsOwnProperty stays in the DebugSwitches suite and also appears under ApiSwitches, so the two groups read alike in the output. The opening comment gains a line saying that each group has its own read function and that neither touches the other group, which is now checked.

@@ -1,6 +1,7 @@
 /*
  * These tests set system properties, call the read functions and check the resulting switches. A
- * property change has no effect on the global flags until the matching read function runs again.
+ * property change has no effect on the global flags until the matching read function runs again:
+ * the API and the debug switches each have their own, and neither touches the other group.
  * Flags and properties outlive a test, so the tests clear the properties, and those that changed
  * global flags read them once more at the end.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/base/Switches.h"
 #include "platform/TestSeams.h"
@@ -60,6 +62,7 @@
     seams::SetProperty(kWorkflowSwitchProperty, "1");
     seams::SetProperty(kPmuSwitchProperty, "0");
     seams::SetProperty(kTraceSwitchProperty, "1");
+    // Workflow and trace share a value; EachMemberFollowsItsOwnProperty below tells them apart.
     ReadApiSwitches();
     EXPECT_TRUE(g_apiSwitch.workflowOpen);
     EXPECT_FALSE(g_apiSwitch.pmuOpen);
@@ -69,13 +72,23 @@
     EXPECT_FALSE(g_apiSwitch.workflowOpen || g_apiSwitch.pmuOpen || g_apiSwitch.traceOpen);
 }
 
-TEST(DebugSwitches, EachMemberFollowsItsOwnProperty) {
-    struct Member {
-        const char* property;
-        // A reference, not a copy, so each check sees the value stored by the latest read.
-        const RelaxedFlag& flag;
+// A global switch and the property it is read from.
+struct Member {
+    const char* property;
+    // A reference, not a copy, so each check sees the value stored by the latest read.
+    const RelaxedFlag& flag;
+};
+
+std::vector<Member> ApiMembers() {
+    return {
+        {kWorkflowSwitchProperty, g_apiSwitch.workflowOpen},
+        {kPmuSwitchProperty, g_apiSwitch.pmuOpen},
+        {kTraceSwitchProperty, g_apiSwitch.traceOpen},
     };
-    const Member members[] = {
+}
+
+std::vector<Member> DebugMembers() {
+    return {
         {kEisHandleLogProperty, g_switch.log.eisHandle},
         {kDataCheckLogProperty, g_switch.log.dataCheck},
         {kFrameInfoLogProperty, g_switch.log.frameInfo},
@@ -84,18 +97,61 @@
         {kDumpAlgoProperty, g_switch.dump.dumpAlgo},
         {kDumpDataProperty, g_switch.dump.dumpData},
     };
+}
+
+// Sets one property at a time and expects readSwitches to turn on its switch alone.
+void ExpectEachFollowsItsOwnProperty(const std::vector<Member>& members, void (*readSwitches)()) {
     for (const Member& only : members) {
         seams::ClearAllProperties();
         seams::SetProperty(only.property, "1");
-        ReadDebugSwitches();
+        readSwitches();
         for (const Member& m : members) {
-            // Both loops walk the same array, so equal addresses mean the same switch. With 7
-            // switches this makes 49 checks, and two members wired to one property would show up.
+            // Both loops walk the same vector, so equal addresses mean the same switch. Every pair
+            // is checked, so two members wired to one property would show up.
             EXPECT_EQ(m.flag.load(), &m == &only) << only.property << " set, " << m.property;
         }
     }
     seams::ClearAllProperties();
-    ReadDebugSwitches();
+    readSwitches();
+}
+
+// Expects the switches to keep their value after a property change until readSwitches runs, even
+// if readOthers, the read function of the other group, runs before it.
+void ExpectChangesWaitForRead(const std::vector<Member>& members, void (*readSwitches)(),
+                              void (*readOthers)()) {
+    const auto expectAll = [&members](bool on, const char* when) {
+        for (const Member& m : members)
+            EXPECT_EQ(m.flag.load(), on) << m.property << " " << when;
+    };
+    seams::ClearAllProperties();
+    readSwitches();
+    for (const Member& m : members)
+        seams::SetProperty(m.property, "1");
+    readOthers();
+    expectAll(false, "set, not read yet");
+    readSwitches();
+    expectAll(true, "set and read");
+    seams::ClearAllProperties();
+    readOthers();
+    expectAll(true, "cleared, not read yet");
+    readSwitches();
+    expectAll(false, "cleared and read");
+}
+
+TEST(ApiSwitches, EachMemberFollowsItsOwnProperty) {
+    ExpectEachFollowsItsOwnProperty(ApiMembers(), ReadApiSwitches);
+}
+
+TEST(ApiSwitches, KeepTheirValueUntilTheirOwnRead) {
+    ExpectChangesWaitForRead(ApiMembers(), ReadApiSwitches, ReadDebugSwitches);
+}
+
+TEST(DebugSwitches, EachMemberFollowsItsOwnProperty) {
+    ExpectEachFollowsItsOwnProperty(DebugMembers(), ReadDebugSwitches);
+}
+
+TEST(DebugSwitches, KeepTheirValueUntilTheirOwnRead) {
+    ExpectChangesWaitForRead(DebugMembers(), ReadDebugSwitches, ReadApiSwitches);
 }
 
 }  // namespace
